encode_compact_jws signs any claims value that the canonical writer can serialize. That includes claims that are not a JSON object, that nest deeper than our JSON reader accepts, or that hold the same member name twice in one object. The caller gets a token that looks fine, and the problem surfaces later, at whoever reads it. Refuse these three cases when the token is made, as Malformed errors that say which claim is at fault where there is one. Canonicalization failures must keep their present text, and signing of raw payload bytes must stay unchecked.

encode_compact_jws does two things today: it turns the claims into canonical JSON and passes the bytes to sign_compact_jws. The comment above it says that only a canonicalization failure stops it, and the body agrees. The canonical writer's header says that a non-finite number is the one thing that makes it fail. The shape of the claims is therefore never looked at before a signature is put over them.

The reading side is stricter. The signature check ends by requiring that the payload is a JSON object, and the pre-check that token readers run refuses a member name given twice in one object at any depth. The JSON reader also has a nesting limit, Reader::kMaxDepth, which is 128, and the container that would use the last level fails. So the two ends disagree about what a usable token is, and the signer is the last to find out.

A plain example is a claims value that is the array [1,2]. Under the present lines canonical_json succeeds, sign_compact_jws signs those bytes, and the caller receives a complete token. A verifier then turns it down because the payload is no object. Under the new lines the same call returns a Malformed error whose detail is "claims are not a JSON object", and no signature is made.

A second example is an object whose member scope holds an object with path in it twice. Object::insert_or_assign cannot produce that, because it replaces the existing value, but push_back_unchecked can, because it trusts its caller to know that the name is new. Today the canonical writer probably writes both members and the token is signed. With the change the error reads "claim `scope.path` is given twice", which points at the builder that went wrong.

I considered parsing the canonical text back with json::parse_text and letting the reader decide. It is short, but it costs a full parse for each token made, and a syntax error from it would carry a position in canonical text that the caller has never seen. The caller holds a json::Value, so a path through that value is the more useful thing to report. Walking the value directly gives that path and builds no second copy of the claims.

The walk is find_nested_problem, which recurses through objects and arrays and returns at once for scalars. Each recursion makes a ClaimStep on the stack that points to its parent. Text is put together only when a problem is found, so claims that pass cost no string building. claim_path then writes member names joined by full stops and array positions in brackets, for example "grants[1].id".

For repeated names I use the object's own find instead of sorting a list of names. If a name occurs twice, find can return the address of just one of the two values, so the other member fails the comparison with &member.value. This holds whichever of the two find prefers. Large objects have a hash index according to the Object declaration, so the check should stay roughly linear there, and small objects are searched directly.

The nesting limit needs care at the boundary. The claims object is level 1, and a container is refused when its level reaches kMaxDepth. A member called deep that holds 126 nested arrays gives 127 containers in total and passes. With 127 arrays the innermost one is at level 128, and the result is "claims nest more than 127 levels deep in `deep`". I take the number from Reader::kMaxDepth, so the writer follows the reader if that limit changes.

For this nesting error I report just the top-level claim and not the full path. By then the path has 127 steps, and printing them would bury the one name that helps. The loop that climbs to the top step can dereference the pointer safely, because a container at that level always lies below some member. The top call passes a null step, but it starts at level 1 and cannot reach the limit.

The order of the checks matters for compatibility. Canonicalization still runs first, so claims that contain a non-finite number keep the message that begins with "claims canonicalization: ", even when they are also no object. The new check runs after it and before signing. The cost is that claims about to be refused are serialized for nothing, which I accept because that happens only on a failure path.

I leave sign_compact_jws alone apart from a comment. It takes bytes that the caller has already put into canonical form, and it returns a plain std::string, so it has no way to report a refusal. Tests also use it to sign a payload directly, and a check there would take away the means to build odd tokens on purpose. The comment says where the shape of the claims is checked, so that nobody assumes it happens at both levels.

The callers in the token and delegation claims code return the result of encode_compact_jws directly, so a new refusal reaches their own callers as an ordinary CryptoError. They pass values built from claims records, which are probably always objects with distinct names, so I expect nothing to change for them. A caller that does notice will see the existing Malformed kind with a new detail text. No new error kind is needed.

Two comments become false and have to be mended with the code. The one above encode_compact_jws says that only canonicalization stops it, and it now has to name the second reason. The opening comment describes the signing side as writing a header and signing, so it gains a sentence about the refusal. I also include the reader and value headers directly, because the helpers now use Reader, Object and Member by name.

Tests should pin the three refusals with their exact details: an array as claims, a name pushed twice inside a nested object, and one inside an array element so that the bracket form is covered. The nesting limit deserves both sides, with 126 arrays under a member accepted and 127 refused, and the accepted token should go through verify_compact_jws to show that signer and reader agree. A bare non-finite number should still give the canonicalization text. Finally, ordinary claims should produce the same token as signing their canonical form through sign_compact_jws, since both paths end in the same call.

@@ -3,14 +3,17 @@
  * token once, copies its text, and keeps each segment's base64url decoding or its error, with the
  * header parsed as JSON when possible; parse also reads the payload. verify_compact_jws then
  * checks the segment decodings, the header record, typ, alg, the signature and the payload shape,
- * in that order. The signing side writes a fixed header and signs the first two encoded segments.
+ * in that order. The signing side writes a fixed header and signs the first two encoded segments;
+ * encode_compact_jws first refuses claims whose shape the reading side would not accept.
  */
 #include "crypto/jws.hpp"
 
 #include "formats/base64url.hpp"
 #include "formats/json/canonical.hpp"
 #include "formats/json/parse.hpp"
+#include "formats/json/reader.hpp"
 #include "formats/json/strict_members.hpp"
+#include "formats/json/value.hpp"
 
 namespace zelk {
 namespace {
@@ -29,12 +32,74 @@
   return std::move(*bytes);
 }
 
+// One step on the way from the claims object down to a value: an array element when `index` is
+// set, else the member called `name`. The steps live on the stack of the walk that makes them, so
+// claims without a problem cost no text.
+struct ClaimStep {
+  const ClaimStep* parent = nullptr;  // null for a member of the claims object itself
+  std::string_view name{};
+  std::optional<std::size_t> index{};
+};
+
+// The steps as text, for example "grants[1].id".
+std::string claim_path(const ClaimStep* step) {
+  if (step == nullptr) return {};
+  std::string path = claim_path(step->parent);
+  if (step->index) {
+    path += '[';
+    path += std::to_string(*step->index);
+    path += ']';
+    return path;
+  }
+  if (!path.empty()) path += '.';
+  path += step->name;
+  return path;
+}
+
 // The typ member of a header value that is an object, when it is a string.
 std::optional<std::string_view> typ_member(const json::Value& header) {
   if (!header.is_object()) return std::nullopt;
   const json::Value* typ = header.as_object().find("typ");
   if (typ == nullptr || !typ->is_string()) return std::nullopt;
   return std::string_view(typ->as_string());
+}
+
+// The first container below `value`, itself included, that nests too deeply for the JSON reader,
+// or the first member whose name its object holds twice. `level` is the nesting level of `value`,
+// 1 for the claims object; `step` leads to `value` and is null for the claims object.
+std::optional<std::string> find_nested_problem(const json::Value& value, const ClaimStep* step,
+                                               int level) {
+  if (!value.is_object() && !value.is_array()) return std::nullopt;
+  // The reader fails at the container that would use its last level. The whole path would be as
+  // long as the nesting, so only the top-level claim is named.
+  if (level >= json::Reader::kMaxDepth) {
+    while (step->parent != nullptr) step = step->parent;
+    return "claims nest more than " + std::to_string(json::Reader::kMaxDepth - 1) +
+           " levels deep in `" + claim_path(step) + "`";
+  }
+  if (value.is_object()) {
+    const json::Object& object = value.as_object();
+    for (const json::Member& member : object) {
+      const ClaimStep here{step, member.name, std::nullopt};
+      // find gives one member per name, so of two with the same name one is not found.
+      if (object.find(member.name) != &member.value)
+        return "claim `" + claim_path(&here) + "` is given twice";
+      if (auto problem = find_nested_problem(member.value, &here, level + 1)) return problem;
+    }
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  for (const json::Value& element : value.as_array()) {
+    const ClaimStep here{step, {}, index++};
+    if (auto problem = find_nested_problem(element, &here, level + 1)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Why a token with these claims would be refused by its readers for the shape of its payload.
+std::optional<std::string> find_claims_problem(const json::Value& claims) {
+  if (!claims.is_object()) return "claims are not a JSON object";
+  return find_nested_problem(claims, nullptr, 1);
 }
 
 }  // namespace
@@ -192,6 +257,7 @@
   return out;
 }
 
+// The payload bytes are signed as given; the shape of claims is checked in encode_compact_jws.
 std::string sign_compact_jws(const SigningKey& key, std::string_view typ, ByteView payload) {
   std::string token;
   // Reserves about the base64url size of the payload plus a 64-byte signature, with 100 extra for
@@ -209,12 +275,15 @@
 }
 
 // Claims are written in canonical form before signing, so equal claim values give the same payload
-// bytes. Only a canonicalization failure, reported as Malformed, stops it.
+// bytes. A canonicalization failure stops it, and so do claims that are not an object, nest deeper
+// than the JSON reader goes or give a name twice in one object; each is reported as Malformed.
 std::expected<std::string, CryptoError> encode_compact_jws(const SigningKey& key,
                                                            std::string_view typ,
                                                            const json::Value& claims) {
   auto payload = json::canonical_json(claims);
   if (!payload) return malformed("claims canonicalization: " + payload.error().message());
+  // Checked second, so a canonicalization failure is reported ahead of a problem of shape.
+  if (auto problem = find_claims_problem(claims)) return malformed(std::move(*problem));
   return sign_compact_jws(key, typ, as_bytes(*payload));
 }
 
